The stair bridge test stops while the land's front is still near the start, so nothing checks that steps stay visible once the front has moved past them. Cover that, along with a step at the far end and the racer crossing, since vanishing steps would spoil a finished stair.

The stair test places steps at 0.4, 0.6 and 3 units along z, and its last checks are made with the front of the land at 0.15. At that point the 0.6 step is 0.45 away and shown, while the distant one is 2.85 away and hidden. No step is ever left behind by more than the half-unit reach. The comment on listCube in Bridge_NormalStair says that steps are never hidden again, yet a bridge that set each step's visibility afresh from the current distance would pass these checks too.

I continue the same scenario instead of writing a second test, because the land, the marker and the racer are already set up and the new question is simply what happens as the front moves on. I also want a step at kGap.z, which is where the land stops growing. That shows that the final stretch reveals its step as well, and it gives the intermediate position something that must still be hidden.

With the snowball at 2.3 and the look-ahead of 0.5, the front reaches 2.8. The distant step at 3 is then 0.2 away along z and has to show, while the step at 12 is 9.2 away and has to stay hidden. The step at 0.4 is now 2.4 behind the front and the one at 0.6 is 2.2 behind, so a visibility rule based on current distance alone would hide both, and the new checks would fail. The present checks end before that difference can appear.

Placing the snowball at 20 asks for more than the gap, so the land should stop at 12, level with the last step. I check that step before the racer moves, so that a failure to reveal it is not confused with something done on leaving. The racer then goes off the far end, and the four steps must still be active. I avoid placing a step that the front jumps over within one frame, because whether such a step should show is a separate question that this test need not settle.

@@ -234,13 +234,14 @@
 }
 
 TEST_F(SnowFedTest, StairStepsShowWhenTheFrontOfTheLandIsWithinHalfAUnit) {
-    engine::Ref<engine::GameObject> near, far, distant;
+    engine::Ref<engine::GameObject> near, far, distant, last;
     auto& bridge = MakeSnowFed<Bridge_NormalStair>(
         1, kBridgeAt, kGap, kEnergy, 3, [&](engine::GameObject& root, Bridge_NormalStair& stair) {
             // At local z 1 under a land scaled along z, the marker sits at curScale: at the origin
             // while nothing is built, and at the front of the land afterwards.
             stair.trigger = Child(*stair.objLand, "Trigger", {0.f, 0.f, 1.f});
-            for (auto [ref, z] : {std::pair{&near, 0.4f}, std::pair{&far, 0.6f}, std::pair{&distant, 3.f}}) {
+            for (auto [ref, z] : {std::pair{&near, 0.4f}, std::pair{&far, 0.6f}, std::pair{&distant, 3.f},
+                                  std::pair{&last, kGap.z}}) {
                 engine::GameObject& cube = Child(root, "Step", {0.f, 0.1f, z});
                 cube.SetActive(false);
                 stair.listCube.emplace_back(cube);
@@ -268,6 +269,22 @@
     // still 2.85 away.
     EXPECT_TRUE(far->activeSelf());
     EXPECT_FALSE(distant->activeSelf());
+
+    // The front goes on to 2.8: within reach of the distant step and well past the first two.
+    SnowAt(racer, 2.3f);
+    engine.RunFrames(2);
+    ASSERT_NEAR(bridge.curScale, 2.8f, 1e-5f);
+    EXPECT_TRUE(distant->activeSelf());
+    EXPECT_FALSE(last->activeSelf()) << "9.2 ahead of the marker";
+    EXPECT_TRUE(near->activeSelf()) << "a step stays once the front has passed it";
+    EXPECT_TRUE(far->activeSelf()) << "a step stays once the front has passed it";
+
+    // The land ends level with the last step, and crossing hides none of them.
+    SnowAt(racer, 20.f);
+    engine.RunFrames(2);
+    EXPECT_TRUE(last->activeSelf());
+    MoveRacer(racer, {4.f, 0.f, 33.5f});
+    for (const auto& step : {near, far, distant, last}) EXPECT_TRUE(step->activeSelf());
 }
 
 // What sets each class of the family apart.
